In the two catalogue lists, an operator that a filter hides stays selected and stays the list's current item. After a change of the search text or of an importance switch, a list can therefore still point at an operator that the user no longer sees, and anything that acts on the selection or the current item works on that invisible row. An operator hidden by the filters should be neither selected nor current, in the filter list and in the tone-mapping list alike. Operators that remain shown must keep their selection.

Both filter functions walk over their list and settle each item with a single call on it: `item->setHidden(!visible)` in the filter list, or `item->setHidden(true)` there when the catalogue does not know the operator, and `item->setHidden(hidden)` in the tone-mapping list. That call only changes whether the row is drawn. In Qt, the selection and the current index live in the selection model, and hiding a row does not touch that model. After the loop, a list can therefore have a selected item, a current item or both that its own filter has just taken out of view.

This matters because `currentItem()` and `isSelected()` go on answering for the hidden row. If the list has the focus, Enter activates the current index whether or not it is shown, so an operator could be acted on without being visible. Which of these signals and getters the dock uses still has to be checked, but the lists themselves should not report such a row.

Take a filter-list item of importance class 1 that is selected and current, and let the user switch to class 2 only. `hiddenByClass` returns true for it, `visible` becomes false and the row is hidden. Under the present lines, `currentItem()` still returns that item and `isSelected()` is still true. Under the new lines, `currentItem()` is null and `isSelected()` is false. If the user had selected a class 2 item instead, it stays visible, neither condition in the new helper applies to it, and it remains selected and current as it is today.

I put the rule into one helper, `releaseHiddenItems`, which takes a `QListWidget*` and so serves both lists. The obvious alternative is to deselect right beside each `setHidden` call. I decide against that because clearing the selection or the current item makes the list emit signals, and in the middle of the loop a slot would meet a list in which some rows carry the new visibility and others the old one. Calling the helper after the loop means that every row is settled first. It also covers the rows hidden because the catalogue does not know their identifier, since the helper looks only at `isHidden()` and not at the reason.

The current item and the selection need separate treatment. A list can have one row current and another selected, so clearing the current item must not clear the selection as a side effect. The one-argument `setCurrentItem(nullptr)` does exactly that in a single-selection list, so I pass `QItemSelectionModel::NoUpdate` and then deselect the hidden rows individually. I include the header for that flag directly, although the list widget header already brings it in.

I do not select a neighbouring visible row as a replacement. Nobody chose that row, and moving the selection with every typed letter of a search would be confusing. With no current item, Qt's keyboard navigation starts at the first row that is shown, which is a sensible place. The selection also does not return when the filter is relaxed again, because restoring it would require remembering state between calls. The comment at the top of the file says that the order of clicks does not matter, and that now holds only for what is shown, so I adjust it.

One consequence needs a look outside these functions: a slot connected to `currentItemChanged` can now receive a null current item after a filter change. In Qt null is already possible there, so such a slot probably copes, but it is worth checking. When no hidden row is selected or current, the helper changes nothing and causes no signals.

A test should select an item in each list, hide it through a switch and expect no current item and no selection. It should then switch the filter back and expect the item to be visible but still unselected. A second case should select an item that stays visible and expect it to remain both selected and current. A third should make a hidden item current while a visible one is selected, and expect only the current item to be cleared.

@@ -1,6 +1,8 @@
 // The filters of the two catalogue lists: search text, operator type, panorama
 // suitability and importance class. Every call recomputes every item's visibility from
-// the switches as they are, so the order of clicks does not matter.
+// the switches as they are, so the order of clicks does not matter for what is shown.
+// The selection is carried over from call to call: an item that gets hidden loses it and
+// does not get it back when the item is shown again.
 #include "postprocessing/HDRPostProcessingDockWidget.h"
 #include "postprocessing/OperatorCatalogue.h"
 #include "postprocessing/OperatorCatalogueLists.h"
@@ -11,6 +13,7 @@
 
 #include "engine/MP_KernelRegistry.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +37,26 @@
 {
     for (int i = 0; i < count; ++i)
         buttons[i]->setChecked(buttons[i] == clicked);
+}
+
+// Makes sure that no hidden item is selected or current. Qt leaves both states on a row that
+// setHidden takes out of view, so the list would go on reporting an operator the user no longer
+// sees. Shown items keep their state, and no other item is chosen in place of a hidden one.
+// To be called once every item has its final visibility: the list's selection signals fire from
+// here, and their receivers then find the finished list.
+void releaseHiddenItems(QListWidget* list)
+{
+    // A shown item can be selected while a hidden one is current, so giving up the current item
+    // must leave the selection alone.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+
+    for (int i = 0; i < list->count(); ++i)
+    {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
 }
 } // namespace
 
@@ -69,6 +92,8 @@
             visible = false;
         item->setHidden(!visible);
     }
+    // Only now, with every row settled, including those of unknown operators.
+    releaseHiddenItems(m_pPostProcessList);
     updateListHeader();
 }
 
@@ -86,6 +111,7 @@
         item->setHidden(hidden);
         if (!hidden) ++shown;
     }
+    releaseHiddenItems(m_pTonemappingList);
     // The height follows the number of visible rows, with a floor of 70. Example: 5 shown give
     // 18*5-2 = 88 pixels, while 3 shown would give 52, so the list stays at 70.
     m_pTonemappingList->setFixedHeight(std::max(70, 18 * shown - 2));
